The upkeep of the remembered working and server directories repeats itself in ForgetDirectoriesUnder and ChangeDirectory. One writes out the same "known and inside the target" test for each check, and the other records the new directory separately for each way of finding it. Please state each of these rules once, so that a later correction cannot miss a copy. Commands sent, failures and remembered state must stay as they are.

ForgetDirectoriesUnder asks the same question three times: is this remembered directory known, and is it the target or something below it? Each time the presence check, the dereference and the IsSameOrInside call are spelled out again, twice for m_serverDir and once for m_workingDir. ChangeDirectory has a similar repetition. When the path resolves locally, it sets m_workingDir and m_serverDir to target, sets m_workingDirConfirmed and returns. When the server has to resolve the path, it sets the same three members again from the PWD reply. Both branches end in the same state, but the reader has to compare them to see that.

For the first function I want a small lambda that takes an optional directory and answers the question against target. A lambda suits this better than a member function, which would need a declaration in the class, and the question has no meaning without the local target. The m_serverDir != m_workingDir comparison stays outside the lambda, because it belongs only to the decision to call SyncDirectory. Putting that comparison first is harmless: it merely compares two optionals, and an empty m_serverDir still fails in the lambda.

In ChangeDirectory, target is empty whenever the server has to resolve the path, so that branch can fill it from PWD and both branches can share one ending. The order of steps matters here. m_serverDir must still be reset after the successful CWD and before PWD is sent, because an exception from PWD must leave the server's place unknown while m_workingDir keeps its old value. The shared assignment therefore comes after both branches and is reached only when nothing has thrown. The early return above it also has to remain, since it leaves the remembered state untouched.

Take a change to "..", answered by a PWD reply of 257 "/pub". At present m_workingDir becomes "/pub" and is copied to m_serverDir; afterwards target becomes "/pub" and both members take it. If PWD is answered with 550, m_workingDir is set to nullopt today and m_serverDir follows. With the new flow target simply stays empty, so both members end up empty again, and m_workingDirConfirmed is true in either version. For ForgetDirectoriesUnder, let the working directory be "/pub/new" and let both the server's directory and the target be "/pub/old". The first condition holds before and after, so SyncDirectory is called just the same.

Since behaviour is meant to stay put, tests should pin the command sequence as well as the results. Useful cases are a relative change with a good PWD reply, one with a refused PWD, and one where the connection fails between CWD and PWD. RemoveDirectory and Rename probably are the callers of ForgetDirectoriesUnder, so a removal while a listing has left the server inside the doomed directory covers the other function. A case with no remembered server directory is worth adding, because the lambda now carries that presence check for every use.

@@ -33,13 +33,16 @@
         m_serverDir.reset();
         return;
     }
+    const auto insideTarget = [&target](const std::optional<std::string>& directory) {
+        return directory && IsSameOrInside(*directory, *target);
+    };
     // Servers on some systems refuse to remove or rename the directory a session stands in;
     // a listing may have left the server in it.
-    if (m_serverDir && m_serverDir != m_workingDir && IsSameOrInside(*m_serverDir, *target))
+    if (m_serverDir != m_workingDir && insideTarget(m_serverDir))
         SyncDirectory();
-    if (m_serverDir && IsSameOrInside(*m_serverDir, *target))
+    if (insideTarget(m_serverDir))
         m_serverDir.reset();
-    if (m_workingDir && IsSameOrInside(*m_workingDir, *target))
+    if (insideTarget(m_workingDir))
         m_workingDirConfirmed = false;
 }
 
@@ -52,18 +55,17 @@
                 return;
             if (m_serverDir != target || !m_workingDirConfirmed)
                 RequireSuccess(Command("CWD", *target));
-            m_workingDir = m_serverDir = target;
-            m_workingDirConfirmed = true;
-            return;
+        } else {
+            // A path with "." or "..", or relative to an unknown place: the server resolves it
+            // and PWD tells where that is. When it does not tell, the place stays unknown.
+            PrepareFor(directory);
+            RequireSuccess(Command("CWD", directory));
+            m_serverDir.reset();
+            FtpReply pwd = Command("PWD");
+            if (pwd.IsSuccess())
+                target = ParsePwdReply(pwd.FirstLineText());
         }
-        // A path with "." or "..", or relative to an unknown place: the server resolves it
-        // and PWD tells where that is.
-        PrepareFor(directory);
-        RequireSuccess(Command("CWD", directory));
-        m_serverDir.reset();
-        FtpReply pwd = Command("PWD");
-        m_workingDir = pwd.IsSuccess() ? ParsePwdReply(pwd.FirstLineText()) : std::nullopt;
-        m_serverDir = m_workingDir;
+        m_workingDir = m_serverDir = target;
         m_workingDirConfirmed = true;
     });
 }
